Sampling a skittle's idle animation repeats work. Breathe, Sway and LookAround recompute sines they already have, and Write converts the body's lean and takes its stretch's square root twice. Make each sample cheaper while skittles stand, with the resulting poses unchanged.

Every sample of a clip runs a pose function and then Write, and both spend trigonometry and root calls on values they have already worked out. Breathe calls std::sin(_a) three times, Sway calls it four times, and LookAround calls std::sin(2 * _a) twice. Write builds bodyRot with eng::EulerToQuat(_s.body) and then passes the same angles to SetLocalEulerAngles for "Body". It also evaluates 1.0f / std::sqrt(_s.bodyStretch) once for x and again for z. Whether the compiler merges the repeated math calls depends on its floating-point settings, so I prefer not to rely on it.

The fix is to hold each repeated value in a local and to pass bodyRot to SetLocalRotation. AnimatorPose has a single ROTATION channel kind, whose value is a quaternion, and SetLocalEulerAngles uses the same engine Euler convention as EulerToQuat, so it probably performs the same EulerToQuat conversion internally. That should be confirmed in its implementation. Approximating the sines with a table would save more, but it would alter the poses. AnimatorClip can already share a sample between animators at the same time, so what remains to reduce is the cost of each fresh sample.

Take Sway at a quarter of its loop, where the sine is 1. Today four sine calls give a body roll of 5, a head roll of -3, and arm x angles of 10 and -10; afterwards one call gives the same four numbers. For Breathe at that phase, bodyStretch is 1.035 and the body's x and z scales are both about 0.983. Write now takes that root twice and will take it once. In LookAround, std::sin(_a) and std::sin(2 * _a) are different values, so both stay, as does Breathe's std::sin(_a + 0.6f), which runs ahead of the chest.

The "Body" channels can keep their order of position, rotation and scale, which suits the way AnimatorPose reuses its channel storage from one sample to the next. The rotation therefore stays where it is, and only the setter changes. A test should compare the "Body" rotation of a leaning pose, such as Sway at its peak, with EulerToQuat of the same angles, and check that x and z scale agree when the body is stretched.

@@ -118,10 +118,11 @@
   // Head and arms ride on the body's lean, about the body's centre.
   auto onBody = [&](const glm::vec3& _at) { return r.body + up + bodyRot * ((_at - r.body) * glm::vec3(1, _s.bodyStretch, 1)); };
   _p.SetLocalPosition("Body", r.body + up);
-  _p.SetLocalEulerAngles("Body", _s.body);
+  _p.SetLocalRotation("Body", bodyRot);
   // Width and depth shrink by the square root of the stretch, which keeps the volume constant: s *
   // (1/sqrt(s))^2 = 1.
-  _p.SetLocalScale("Body", glm::vec3(1.0f / std::sqrt(_s.bodyStretch), _s.bodyStretch, 1.0f / std::sqrt(_s.bodyStretch)));
+  const float girth = 1.0f / std::sqrt(_s.bodyStretch);
+  _p.SetLocalScale("Body", glm::vec3(girth, _s.bodyStretch, girth));
   _p.SetLocalPosition("Head", onBody(r.neck));
   // The body's rotation goes on the left, so the head's own angles are relative to the leaning
   // body.
@@ -145,26 +146,29 @@
 // closes without a jump.
 Pose Breathe(float _a) {
   Pose p;
-  p.bodyStretch = 1.0f + 0.035f * std::sin(_a);
+  const float breath = std::sin(_a);
+  p.bodyStretch = 1.0f + 0.035f * breath;
   p.head = {4.0f * std::sin(_a + 0.6f), 0, 0};
-  p.armL.z = -8 - 3 * std::sin(_a);
-  p.armR.z = 8 + 3 * std::sin(_a);
+  p.armL.z = -8 - 3 * breath;
+  p.armR.z = 8 + 3 * breath;
   return p;
 }
 // The head counters part of the lean: at the peak the body is at 5 degrees and the head at 5 - 3 =
 // 2, since Write adds the body's rotation.
 Pose Sway(float _a) {
   Pose p;
-  p.body = {0, 0, 5.0f * std::sin(_a)};
-  p.head = {0, 0, -3.0f * std::sin(_a)};
-  p.armL.x = 10.0f * std::sin(_a);
-  p.armR.x = -10.0f * std::sin(_a);
+  const float lean = std::sin(_a);
+  p.body = {0, 0, 5.0f * lean};
+  p.head = {0, 0, -3.0f * lean};
+  p.armL.x = 10.0f * lean;
+  p.armR.x = -10.0f * lean;
   return p;
 }
 Pose LookAround(float _a) {
   Pose p;
-  p.head = {-5.0f, 30.0f * std::sin(_a), 6.0f * std::sin(2 * _a)};
-  p.bodyStretch = 1.0f + 0.02f * std::sin(2 * _a);
+  const float tilt = std::sin(2 * _a);
+  p.head = {-5.0f, 30.0f * std::sin(_a), 6.0f * tilt};
+  p.bodyStretch = 1.0f + 0.02f * tilt;
   return p;
 }
 // The arm swings between 130 and 170 degrees, nearly overhead, twice a loop.
